Loading a survey file in the Calibrate dialog only fills the station grid, so a misread survey shows on the chart only after a fit. While no fit result is held, loading should chart the current model with the loaded stations over it. A fitted chart must stay.

On success, loadSurvey passes the survey to surveyGrid, puts the content into m_stations and returns true. It never touches m_chart, so the readings appear only as numbers in the grid. A pressure in the wrong unit, or a distance measured from the wrong end, is hard to spot there and obvious against the solved curves. Waiting for a fit to reveal it wastes a background run that calls Execute many times.

The data needed is already at hand. The survey comes back in SI, which is what MeasuredStation expects, and graphDrawing takes the stations along with a solved document. I solve a copy of m_doc, because Execute writes into the document it is given and a worker may be reading m_doc while a file is loaded. Drawing from m_doc directly would avoid one Execute, but it would rely on the model having been solved before the dialog opened. I draw inside loadSurvey rather than in the button's handler, so that a direct call to loadSurvey gets the same chart.

The chart must not contradict the rest of the window. When m_result holds a fit, the results grid and the text about Apply describe that fit, so loading another file leaves the chart alone. When a fit ends in a fault, showOutcome resets m_result and blanks the chart; the next load then draws the current model again. The comment in that branch says that what was shown belongs to an earlier fit, which will no longer always hold, so it needs new wording. If Execute cannot solve the copy, the earlier results stay in it, so the chart probably shows the last solution or stays blank.

Take a file with one station at 100 m reading 80 Pa where the model solves to about 800 Pa. Today the grid shows 100 and 80, and the chart does not change. With the new behaviour and no fit result, the chart shows the model's curves with a mark at 80 Pa, far below the static pressure curve, provided the graph options plot static pressure. A test should check that chart().drawing() has primitives after a successful load with a solvable model, that a failed load leaves the drawing as it was, and that a load after a successful fit keeps the fitted drawing.

@@ -151,7 +151,18 @@
         m_port.showMessage(*fault, MessageIcon::Warning);
         return false;
     }
-    m_stations->setContent(surveyGrid(std::get<Survey>(read), m_doc.unitSystem));
+    const Survey& survey = std::get<Survey>(read);
+    m_stations->setContent(surveyGrid(survey, m_doc.unitSystem));
+    // While no fit result is held, the chart shows the model as it stands with the loaded stations
+    // over its curves, so that a misread survey stands out before Fit is pressed. The chart of a
+    // fit stays, because the results grid and Apply still refer to that fit.
+    if (!m_result) {
+        // Execute writes into the document it solves, and a running fit reads m_doc: solve a copy.
+        CFlowmarDoc current = m_doc;
+        Execute(current);
+        const std::vector<MeasuredStation> measured = measuredOf(survey);
+        m_chart->setDrawing(graphDrawing(current, graphOptionsOf(current), {}, measured));
+    }
     return true;
 }
 
@@ -264,7 +275,8 @@
     const auto pending = std::move(*m_pending);
     m_pending.reset();
     if (const auto* fault = std::get_if<CalibrationFault>(&pending)) {
-        // What was shown belongs to an earlier fit: nothing stale can be applied.
+        // What was shown belongs to an earlier fit or, on the chart, to a survey loaded before
+        // this one: it is all cleared, so that nothing stale can be applied.
         m_result.reset();
         m_results->setContent(GridContent());
         m_chart->setDrawing(Drawing(graph_view::kExtent));
